The component tests have no case for the three-state check box. A wrong click order, or a grayed box that counts as checked, would therefore go unnoticed here. We want the tests to pin the order in which clicks move through the states with AllowGrayed on and off. They should also pin that a grayed box set from code reads as grayed and not as checked.

The component tests cover list and tree controls, down to the absolute index of a tree node, and then go straight on to modal forms. TCheckBox has no case among them, although its contract is easy to get wrong. The platform header states that, with AllowGrayed, a click goes from unchecked to grayed, then to checked, then back to unchecked. It also states that Checked holds for the checked state only, and that code may set the grayed state even when clicks cannot reach it.

The new test clicks the Qt check box returned by Box() instead of calling the component's Click. TCheckBox declares no Click of its own, and the inherited one is documented as running OnClick, so it probably does not change the state. A click on the Qt widget does advance it, as a user's click would. This needs the full QCheckBox type, because the platform header only forward-declares it, so QCheckBox joins the Qt includes.

I collect the state after each click in a vector and compare whole sequences, because the order is the point. With AllowGrayed on, three clicks from unchecked must give Grayed, Checked, Unchecked. Suppose a regression makes the box skip the grayed state: the three clicks give Checked, Unchecked, Checked. At present no test here notices, while the new comparison fails and names the missing gray state. With AllowGrayed turned off again on the same box, two clicks must give Checked, Unchecked. Reusing the box also shows that the option can be withdrawn, and the first sequence ends at Unchecked, so the second one starts from a known state.

The remaining edge case is the grayed state set from code while AllowGrayed is off. SetState(TCheckBoxState::Grayed) must read back as Grayed, and Checked() must be false. This matters because Qt's own isChecked is true for a partially checked box, so an implementation that merely forwarded it would report a grayed box as checked. The final SetState to Checked gives the opposite answer, so a Checked() that always returned false would fail as well.

I leave two things without a check. One is what a click does to a box that was grayed from code while AllowGrayed is off, since the header does not define that. The other is how often OnClick runs, because that is a separate question from the states. The form does not need to be shown, as QAbstractButton::click works on an enabled widget that is hidden. The form owns the check box, so the test has nothing to clean up. I keep this as a test of its own, so that a failure points directly at the check box and not at a mixed list of controls.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
@@ -171,6 +172,38 @@
     EXPECT_EQ(second->AbsoluteIndex(), 2);
 }
 
+// The grayed state lies between unchecked and checked in the order of clicks, and it never counts
+// as checked.
+TEST(Components, ACheckBoxIsGrayedByClicksOnlyWithAllowGrayed)
+{
+    TForm form(nullptr);
+    auto* check = make<TCheckBox>(&form, "chkAll", &form);
+    // Clicks the Qt box, as the user does, and lists the state after each click.
+    const auto statesAfterClicks = [check](int clicks) {
+        std::vector<TCheckBoxState> states;
+        for (int i = 0; i < clicks; ++i) {
+            check->Box()->click();
+            states.push_back(check->State());
+        }
+        return states;
+    };
+    ASSERT_EQ(check->State(), TCheckBoxState::Unchecked);
+    check->SetAllowGrayed(true);
+    EXPECT_EQ(statesAfterClicks(3),
+              std::vector<TCheckBoxState>(
+                  {TCheckBoxState::Grayed, TCheckBoxState::Checked, TCheckBoxState::Unchecked}));
+    // The round above ended unchecked, so this one starts from there without the gray step.
+    check->SetAllowGrayed(false);
+    EXPECT_EQ(statesAfterClicks(2),
+              std::vector<TCheckBoxState>({TCheckBoxState::Checked, TCheckBoxState::Unchecked}));
+    // Code may still set the state that clicks cannot reach now.
+    check->SetState(TCheckBoxState::Grayed);
+    EXPECT_EQ(check->State(), TCheckBoxState::Grayed);
+    EXPECT_FALSE(check->Checked()) << "grayed is not checked";
+    check->SetState(TCheckBoxState::Checked);
+    EXPECT_TRUE(check->Checked());
+}
+
 // ShowModal blocks on a real screen; with the scripted prompt in place each call takes the next
 // queued answer instead.
 TEST(Components, ButtonWithAModalResultEndsTheModalForm)
